Decimal text whose value is too close to zero for a double, such as "1e-400", is rejected with the overflow error, although nothing about it is too large. It should read as zero, keeping its sign, so that conversions accept it. Text that is too large must still raise overflow.

parseNumber hands its short form to std::from_chars and turns std::errc::result_out_of_range into errc::kOverflow. The standard library uses that one code for both ends of the range, for a magnitude above the largest double and for a nonzero one that rounds to nothing. The present line does not tell them apart, so a tiny value raises an error that describes the opposite problem. This reaches the conversions: variant.cpp compares the result of parseNumber with 0, and for such text it gets an exception where a plain false is the sensible answer.

I can't take the answer from value, because from_chars leaves it unmodified when it reports this code. Comparing exponent alone with zero isn't enough either, since a long run of digits with a negative exponent can still be a huge number. What settles it is exponent plus the count of digits. The value is digits times ten to the exponent and the first digit is nonzero, so a positive sum means the value is at least 1, and a sum of zero or less means it is below 1. An out-of-range value of at least 1 can only be too large, and one below 1 can only be too small.

For "1e-400", digits is "1" and exponent is -400, so the sum is -399. Today that raises overflow; with the new branch it returns 0.0, and "-1e-400" returns -0.0. For "1e400" the sum is 401, and overflow is raised as before. The signed zero matches what the function already returns when digits is empty, so I name that value once and use it in both places. When dropped is set, the extra digit goes into digits and exponent should fall by one with it, so the sum stays the same.

The comment above the function should state both outcomes. A test should pin both signs of a tiny value, including the sign bit of the zero, and overflow for both signs of a huge one. It should also check that "5e-324" still reads as a nonzero double, because from_chars can represent it and the new branch must not catch it.

@@ -33,6 +33,9 @@
 // is settled within the first 768 significant digits, and the standing digit
 // keeps a value that lies just past a halfway point on the right side of it, so
 // the short form reads as the same double as the whole text would.
+//
+// A value too large for a double raises the overflow error; a nonzero one too
+// close to zero for a double reads as zero with the sign of the text.
 double parseNumber(TextView text) {
   constexpr std::size_t kKeptDigits = 800;
   // Past this, any exponent is out of a double's range either way.
@@ -92,7 +95,8 @@
     exponent += negativeExponent ? -written : written;
   }
   if (i != e) throw platformError(errc::kTypeMismatch);
-  if (digits.empty()) return negative ? -0.0 : 0.0;
+  const double zero = negative ? -0.0 : 0.0;
+  if (digits.empty()) return zero;
 
   if (dropped) {
     digits.push_back('1');
@@ -107,7 +111,14 @@
   const char* first = shortForm.data();
   const char* last = first + shortForm.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) throw platformError(errc::kOverflow);
+  if (ec == std::errc::result_out_of_range) {
+    // The one code stands for both ends of the range. The first digit is not zero,
+    // so the value lies from 10^(magnitude - 1) up to, not including, 10^magnitude:
+    // at least 1 it can only be too large, below 1 only too small.
+    const int64_t magnitude = exponent + static_cast<int64_t>(digits.size());
+    if (magnitude > 0) throw platformError(errc::kOverflow);
+    return zero;
+  }
   if (ec != std::errc() || ptr != last) throw platformError(errc::kTypeMismatch);
   return value;
 }
